When the import refuses a value, the message that quotes it can be damaged or uninformative. A long string is cut at a fixed byte, so the quote can end in half a UTF-8 character or half a JSON escape. A float given as {"bits": ...} with unusable bits is reported only as "an object of 1 member", which describes a correct form equally well. Cut long values only between whole characters and escapes, within the same 80 bytes, and show the value of bits in the refusal. Which values are accepted must not change.

Two defects meet in the text that describes a refused value. Summary dumps a scalar as JSON and, when the dump is longer than 80 bytes, keeps substr(0, 77) and appends three dots. The shared message at the end of ParseElementForm appends Summary(form) to the type name. The first defect produces broken text, and the second produces text that tells the user nothing about the mistake.

The cut is wrong because it counts bytes and ignores what those bytes mean. dump() with its default arguments leaves non-ASCII characters as UTF-8, so one character can take two, three or four bytes. It also writes a quote, a backslash or a newline as a two-byte escape, and control characters without a short escape as \u with four digits, which is six bytes. Byte 77 can fall inside any of these.

Take a string of 75 letters a, then é, then ten letters b. Its dump is 89 bytes: the opening quote and the 75 letters fill the first 76, and é occupies the 77th and 78th. The present code keeps the first byte of é, C3, and puts the dots after it, so the message is no longer valid UTF-8. With the new cut, é does not fit within 77 bytes, so the text stops after 76 bytes and the result is 79 bytes of valid text.

Replace é with a newline and the same position holds the escape \n. Today the quote ends in a lone backslash followed by the dots, which reads as if the value contained something it does not. The new code drops the whole escape and again ends after the 75th letter.

I find the cut by walking the dump from the front, one piece at a time, where a piece is either one character or one escape. Stepping back from byte 77 looks shorter, and for UTF-8 alone it would work, because continuation bytes can be recognised. It does not work well for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and deciding that means counting the run of backslashes before it. A \u escape would need yet another rule. The forward walk knows where each piece starts and needs none of this.

The walk covers at most 77 bytes, so its cost does not matter. PieceSize can rely on the dump being well formed: a backslash at the start of a piece is always the start of an escape, so the character after it always exists, and the first byte of a UTF-8 character determines its length. Numbers, true, false and null never come near 80 bytes, so in practice the cut concerns strings.

Escaping everything with dump's ensure_ascii argument would avoid split characters, but it is the wrong remedy. Each accented letter would become six bytes, readable text would turn into \u sequences in messages that are correct today, and the cut could still land inside an escape. Keeping the text as it is and moving only the cut changes less.

The limit and the dots remain. A dump of up to 80 bytes is returned whole, and a longer one made of one-byte characters still becomes its first 77 bytes and three dots. Since the largest piece is six bytes, at least 72 bytes are kept, so a cut value has between 75 and 80 bytes. The import also uses Summary for the code page, the version and class identifiers, among others, and those messages gain the clean cut without any change at the calls.

The second defect concerns floats. Float takes an object only when bits is its single member, is a string, and is text that ParseBits can read for the given size. When one of the last two conditions fails, the form is still an object with one member, and that is all Summary reports. For {"bits": 2139095040} as a Single, the message today is "not a value of type Single: an object of 1 member". A user who knows the format sees a description of exactly what they were supposed to write.

With the new code the same input gives "not a value of type Single: {"bits": 2139095040}", and the missing quotes around the digits are visible at once. Bits given as a string that ParseBits refuses appear in the same way, with the string as it was written. I do not add an explanation of how many digits are needed, because that rule belongs to ParseBits and a second statement of it here could drift away from it.

I leave Summary's treatment of objects alone. It describes them by size so that deep nesting costs nothing, and other messages depend on that. The special case therefore goes into Refused, which only the shared message of ParseElementForm uses. Refused quotes the member through Summary, so a very long bits string is cut by the same rule, and an array or an object in that place is still described by its size. An object with a second member, or with a different name for its only member, keeps the present wording.

Float and Refused have to agree on what counts as the bits form, so BitsMember decides it for both. It returns the member, or nullptr for any other form, and it looks the key up with find, so there is no need for a contains test before form["bits"]. Float still requires a string afterwards and hands the same text and size to ParseBits, so it accepts and refuses the same forms as before. Because the message is shared, a bits object given for another type, such as a Long, is also quoted with its value. That is useful, since it shows that a float's form ended up on a field that is not a float.

Tests should pin the cut for a two-byte character, a four-byte character, \n, an escaped backslash and a \u escape, each placed so that it straddles the 77th byte, and one case where a piece ends exactly there and is kept. The two-byte case should give exactly 79 bytes. A long ASCII string should still give 80 bytes, and a dump of exactly 80 should come back unchanged.

For the messages, a test should check a Single with numeric bits and one with a bits string that is no hexadecimal text, and expect the value in why. An object with two members should still be reported as "an object of 2 members". A valid {"bits": "7F800000"} should continue to store the bytes 00 00 80 7F, which confirms that moving the lookup into BitsMember leaves reading untouched.

@@ -3,7 +3,8 @@
  * holds. The writer appends to a string, while the reader fills a caller's buffer, and both switch
  * on the same type codes, so a form written for a type has to be accepted by the reader's case for
  * it. Whole numbers are read through one range check and floats through one helper that also takes
- * raw bits. A reader case that rejects its form breaks out of the switch to a shared message.
+ * raw bits. A reader case that rejects its form breaks out of the switch to a shared message, which
+ * quotes the refused value. A long value is cut there, but never inside a character or an escape.
  */
 #include "cli/json_forms.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,36 @@
   out += "{\"bits\": \"";
   out += BitsText(persist::Bytes(data, size));
   out += "\"}";
+}
+
+// The most bytes of a scalar in a message, and what stands for the part that was cut.
+constexpr size_t kMaxSummary = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The size of the piece of a JSON dump that starts at the given position: one escape or one UTF-8
+// character. The dump is well formed, so a piece is always complete.
+size_t PieceSize(std::string_view dump, size_t at) {
+  // Control characters without a short escape are \u and four digits; the other escapes, such as
+  // \n and \", have two bytes.
+  if (dump[at] == '\\') return dump[at + 1] == 'u' ? 6 : 2;
+  // The first byte of a UTF-8 character tells its length.
+  const auto lead = static_cast<uint8_t>(dump[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The size of the longest beginning of a JSON dump that has at most limit bytes and splits no
+// piece. It is found from the front, because a backslash seen from behind may start an escape or
+// end one.
+size_t WholePieces(std::string_view dump, size_t limit) {
+  size_t end = 0;
+  while (end < dump.size()) {
+    const size_t next = end + PieceSize(dump, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // A whole number of the JSON form within [lo, hi].
@@ -52,13 +84,27 @@
   return n >= lo && n <= hi;
 }
 
+// The value of bits in {"bits": ...}, whatever its type; nullptr for any other form.
+const Json* BitsMember(const Json& form) {
+  // bits must be the only member; a second one fails instead of being ignored.
+  if (!form.is_object() || form.size() != 1) return nullptr;
+  const auto bits = form.find("bits");
+  return bits == form.end() ? nullptr : &*bits;
+}
+
+// A refused form for the message. Summary would call {"bits": ...} an object of 1 member, which is
+// just as true of a correct one, so the value of bits is shown instead.
+std::string Refused(const Json& form) {
+  if (const Json* bits = BitsMember(form)) return "{\"bits\": " + Summary(*bits) + "}";
+  return Summary(form);
+}
+
 // A float's bytes from a number or {"bits": ...}.
 bool Float(const Json& form, uint8_t* data, size_t size) {
   if (form.is_object()) {
-    // bits must be the only member; a second one fails instead of being ignored. The contains test
-    // has to come before form["bits"], since reading a missing key of a const object is undefined.
-    if (form.size() != 1 || !form.contains("bits") || !form["bits"].is_string()) return false;
-    const auto bits = ParseBits(form["bits"].get_ref<const std::string&>(), size);
+    const Json* member = BitsMember(form);
+    if (!member || !member->is_string()) return false;
+    const auto bits = ParseBits(member->get_ref<const std::string&>(), size);
     if (!bits) return false;
     std::memcpy(data, bits->data(), size);
     return true;
@@ -83,8 +129,14 @@
   if (j.is_array()) return "an array of " + std::to_string(j.size());
   if (j.is_object()) return "an object of " + std::to_string(j.size()) + (j.size() == 1 ? " member" : " members");
   std::string s = j.dump();
-  // The limit counts bytes: a dump of 81 becomes its first 77 and three dots, 80 in all.
-  return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+  // The limit counts bytes: a dump of 81 one-byte characters becomes its first 77 and three dots,
+  // 80 in all. An escape or a longer character that would be split there is left out whole, so the
+  // result can be a few bytes shorter.
+  if (s.size() > kMaxSummary) {
+    s.resize(WholePieces(s, kMaxSummary - kCutMark.size()));
+    s += kCutMark;
+  }
+  return s;
 }
 
 void AppendBoolean(std::string& out, int16_t b) {
@@ -217,7 +269,7 @@
       why = "no value of type " + std::to_string(type) + " reads from JSON";
       return false;
   }
-  why = std::string("not a value of type ") + TypeName(type) + ": " + Summary(form);
+  why = std::string("not a value of type ") + TypeName(type) + ": " + Refused(form);
   return false;
 }
 
